In the main window, playing the chord and inverting it require a click on a button or moving the focus there, although the arrow keys already choose formulas in the list. A piece that is playing also has no key that ends it. Please give block play, arpeggio play and the two inversion buttons the keys F5, F6, F7 (down) and F8 (up), usable wherever the focus is in the window and without moving it. Holding a key down should count as one press. Esc should stop the piece that plays. The tooltips of the four buttons should name their keys.

The window already previews keys: `eventFilter` sees each `KeyPress` sent to a widget whose `window()` is this window, before the focused control does. But it only turns a key into a character, either `kEnter` or the single ASCII character in `keyEvent->text()`, and anything else ends at `return false; // not a character key`. F5 carries no text, so today it goes straight on to the focused control and, as far as the window is concerned, does nothing. Esc normally carries the character 27, so it reaches `FormKeyPress`. The workbench documents that any key other than Enter does nothing.

That is awkward for someone working from the keyboard. Walking through formulas with the arrow keys needs the focus in the formula list, while hearing or inverting the chord needs a button. Each switch costs a trip there and back. Stopping is worse, because `PlayCommands::stop()` exists but no key in this filter calls it.

The obvious Qt answer is `setShortcut` on the four buttons. I decide against it because a button activated by its shortcut goes through `animateClick`, which presses the button at once but emits `clicked` only about 100 ms later. Calling `click()` from the existing filter emits the same `clicked` signal, respects a disabled button and leaves the focus alone. It also keeps the window's key handling in one place.

I choose function keys over something like Ctrl with the arrows because the filter runs before the symbol field gets its keys. Ctrl+Right moves by a word in a line edit, so claiming it would need an exception for text fields. F5 to F8 insert no text and mean nothing to a line edit. They count only without modifiers, so Shift+F5 still passes through as it does now. I still have to check that the form file gives none of these keys to a menu action, since Qt handles such a shortcut before the key press is delivered.

The finder mode needs care. Its contract is that a press on a control that chooses the chord ends the mode and then acts on the chord shown. The inversion buttons are such controls, but the play buttons are not, because in finder mode they play the finder's own keys. A programmatic `click()` sends the button no press, so the finder would stay active and go on showing its answer over the inverted chord. The filter therefore has to call `setActive(false)` itself before clicking, for the inversion buttons only. For this reason each key's entry records whether its button chooses the chord.

Auto-repeat is the other trap. A held F5 would restart the chord many times a second, and a held F8 would spin through the inversions. I click only when `isAutoRepeat()` is false, but consume the repeated events as well, so they do not leak to the focused control. Each physical press is then one click.

Esc is different: I call `stop()` and let the key continue on its present path, so a control that uses Esc still receives it. An unconsumed key comes through the filter again for each parent it reaches, so `stop()` may run several times for one press. It is documented to end the piece if one plays, so the later calls have nothing to do. I test `key()` and not the character, because Ctrl+[ can also produce character 27. The comment saying that only Enter acts would become false and has to mention Esc, and the one saying that every other key goes on to the symbol field has to speak of characters. The progression window is handed the same tone generator, so Esc in the main window probably silences a progression too, which seems right for a stop key.

Two examples show the difference. With the focus in the formula list and C major shown as C E G, F8 today falls through to `return false` and the chord stays as it is. Afterwards it clicks `rightbutton`, the tones become E G C, and the list keeps the focus. With the focus in the symbol field, F5 today plays nothing, while afterwards it clicks `Blockplaybutton` and the half-typed symbol stays untouched.

The four buttons show pictures, so nothing would tell a user about the keys. I add the key's name to each tooltip: a tip reading "X" becomes "X (F5)", and a button without a tip shows just "F5". The name comes from `QKeySequence` in native form, so there is no new sentence to translate. The tooltips and the filter read the same table, which keeps them from drifting apart.

Tests should pin down that each of the four keys has the effect of its button with the focus unchanged, that an auto-repeated F8 inverts nothing further, and that Shift+F8 does nothing. One should press F7 in finder mode and expect the mode to be off and the shown chord inverted. Another should press Esc during a piece and expect silence. Enter in the symbol field must still read the symbol.

@@ -23,6 +23,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QScreen>
 
@@ -41,6 +42,43 @@
 {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+/// A key and the button it clicks from anywhere in the window.
+struct ButtonKey {
+    Qt::Key key;
+    QAbstractButton* button;
+    /// The button chooses the chord, so a press on it ends the finder mode.
+    bool choosesChord;
+};
+
+/// The buttons that have a key of their own.
+std::array<ButtonKey, 4> buttonKeys(const Ui::Form1& form)
+{
+    return {{{Qt::Key_F5, form.Blockplaybutton, false},
+             {Qt::Key_F6, form.Arpplaybutton, false},
+             {Qt::Key_F7, form.leftbutton, true},
+             {Qt::Key_F8, form.rightbutton, true}}};
+}
+
+/// The entry of the key typed, if it is one of them, without modifiers.
+std::optional<ButtonKey> buttonKeyOf(const Ui::Form1& form, const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    for (const ButtonKey& entry : buttonKeys(form)) {
+        if (entry.key == event.key())
+            return entry;
+    }
+    return std::nullopt;
+}
+
+/// Names the key in the button's tooltip, after the tooltip's own text.
+void nameKeyInToolTip(const ButtonKey& entry)
+{
+    const QString keyName = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+    const QString own = entry.button->toolTip();
+    entry.button->setToolTip(own.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(own, keyName));
 }
 
 QString fromView(std::string_view text)
@@ -128,6 +166,8 @@
     showPicture(ui->molbutton, u"flat");
     showPicture(ui->Blockplaybutton, u"blockchord");
     showPicture(ui->Arpplaybutton, u"arpeggio");
+    for (const ButtonKey& entry : buttonKeys(*ui))
+        nameKeyInToolTip(entry);
     ui->Akkoordkleuren1->setIcon(resources::icon(u"palette"));
 
     dialogs::fitLabelsToText(this);
@@ -171,6 +211,20 @@
     if (widget == nullptr || widget->window() != this)
         return false;
     const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // A button's key clicks it and leaves the focus where it is.
+    if (const std::optional<ButtonKey> entry = buttonKeyOf(*ui, *keyEvent)) {
+        // A key held down is one press: its repeats are consumed and do nothing.
+        if (!keyEvent->isAutoRepeat()) {
+            FinderMode& finder = m_options->finder();
+            if (entry->choosesChord && finder.isActive())
+                finder.setActive(false);
+            entry->button->click();
+        }
+        return true;
+    }
+    // Esc ends the piece that plays, and goes on to a control that uses it too.
+    if (keyEvent->key() == Qt::Key_Escape)
+        m_playCommands->stop();
     char key = 0;
     if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter)
         key = kEnter;
@@ -178,13 +232,14 @@
         key = static_cast<char>(keyEvent->text().front().unicode());
     else
         return false; // not a character key
-    // Enter in the symbol field reads the symbol; every other key goes on to the field.
+    // Enter in the symbol field reads the symbol; every other character goes on to the field.
     if (key == kEnter && m_symbolField->hasFocus()) {
         readSymbol();
         return true;
     }
     // A key that is not consumed comes here again as it travels to the
-    // parents of the focused control; only Enter acts, and it is consumed.
+    // parents of the focused control. Of the characters only Enter acts on
+    // the chord, and it is consumed; Esc coming again finds nothing to stop.
     FormKeyPress(key);
     return key == 0;
 }
